graba_catalogo can report success and still leave a catalogue that lee_catalogo refuses. This happens when an entry's offset equals the pool's count, which in memory is a valid empty text. It also happens when an offset lies outside the pool altogether, and by then the good old file has been replaced. A list whose entry sits exactly at the end of the pool should save and read back with that entry empty. A list with a negative offset, or one beyond the pool's end, should be refused with a recorded "Dato fuera de límites" error, leaving the existing catalogue untouched.

graba_catalogo copies the list's offsets into the file as they stand and stores pool.numero() as m. It never compares the two. lee_catalogo does compare them when it loads the file, and it rejects any offset that is negative or satisfies `>= m`. The writer can therefore return 0 for a file that the reader turns down, and the caller only learns of it at the next load.

The subtle case is an offset equal to the pool's count. A one-byte Clis keeps a zero byte after its last element without counting it, so in memory pool + count is a proper empty text. The file loses that byte, because only pool.numero() bytes are written. Take a pool holding "uno" and its terminator, count 4, with offsets 0 and 4. The present lines store n 2 and m 4, and lee_catalogo then stops at the second entry because 4 >= 4. The whole catalogue is lost over one empty text.

The other case is an offset that names no text at all. Clistex hands out both of its arrays for modification, so a caller can leave them out of step. With a pool of 8 bytes and offsets 0 and 9, the present code writes the 9 and carries on. The catalogue is written beside the target and renamed over it so that a failure leaves the old file whole, but that protection does not help when the save counts as a success. A readable catalogue is then replaced by an unreadable one.

I could relax the reader so that it accepts an offset equal to m as the empty text. I prefer not to. Ccatalogo would need the same exception, and the documented rule that offsets outside the pool are refused would become blurred. Catalogues would also still be produced that any other reader of the format may reject. The writer is the side that drops the byte, so it is the side to correct. The layout stays the same: m still counts the pool bytes in the file, and there is one more of them when an entry needs it.

So I add a small helper, bytes_pool_catalogo, which walks the offsets and returns how many pool bytes the file must hold. It returns the pool's count normally, the count plus one when some offset equals the count, and -1 after recording the error when an offset is negative or greater than the count. The message reuses "Dato fuera de límites" and puts the offset and the pool's count in parentheses. graba_catalogo calls it before it builds the header, so a refused list returns before anything is written. For the first example m becomes 5 and the file grows by one zero byte, so offset 4 passes the check and reads as "". For the second example the call returns -1 with "Dato fuera de límites (9 <> 8)", in the untranslated text, and the old file stays.

The write itself has to use the same number. I pass pool.texto() instead of pool.datos(), because texto() gives "" when the array has no block. That covers a list with one entry at offset 0 and an empty pool: m is 1, and the single byte written is the terminator of that "". An empty list still gives m 0, and graba writes nothing for a length of 0. When the offsets all lie below the count, both m and the bytes written are the same as today.

A last text with no counted terminator but a start inside the pool is a different matter. Its offset already passes the reader's check, and the loaded one-byte Clis again keeps a zero byte after its last element. I leave m alone there and add the byte only for an offset at the very end. The condition in lee_catalogo does not change either; I only extend its comment to say why an offset equal to m remains an error.

Tests should save a list whose last offset equals the pool's count and read it back, comparing the texts through both lee_catalogo and Ccatalogo. The empty pool with one entry deserves its own case. Another test should save a good catalogue, try to save a list with an offset of -1 and then one past the count, and check that each call fails and that the first catalogue still loads. A list built with agrega should keep m equal to its pool count.

@@ -47,6 +47,27 @@
                          nombre ? nombre : "");
 }
 
+// Pool bytes the file must hold for the readers to accept every offset of the list: the pool's
+// count, or one more when an entry starts right at its end. -1, after recording the error, when
+// an offset names no text of the pool.
+int64_t bytes_pool_catalogo(const Clistex& lista)
+{
+    const int n = lista.numero();
+    const int m = lista.pool().numero();
+    int64_t bytes = m;
+    for (int i = 0; i < n; ++i) {
+        const int32_t d = *lista.desplazamientos().elemento<int32_t>(i);
+        if (d < 0 || d > m)
+            return error_mensaje("%s (%d <> %d)", LEN("Dato fuera de límites"), d, m);
+        // An offset equal to the count is an empty text in memory: it reads the zero byte that a
+        // one-byte Clis keeps after its last element and does not count. The file has to hold
+        // that byte: with a pool of 4 bytes and an offset 4, 5 bytes are stored.
+        if (d == m)
+            bytes = static_cast<int64_t>(m) + 1;
+    }
+    return bytes;
+}
+
 // Reads and checks the header of an open catalogue, then n and m, which must fit the
 // file. 0, or the failure (recorded); the file is left open.
 int lee_cabecera_catalogo(Archivo& a, const char* nombre, uint32_t& n, uint32_t& m)
@@ -78,11 +99,16 @@
 {
     const Clis& pool = lista.pool();
     const int n = lista.numero();
+    // Checked before anything is written, so a list that no reader would accept leaves the old
+    // catalogue in its place.
+    const int64_t m = bytes_pool_catalogo(lista);
+    if (m < 0)
+        return -1;
     // Zero-filled, so the 64-byte header is the mark with its terminator followed by zeros.
     std::vector<unsigned char> cabecera(DATOS_CATALOGO + 4LL * n, 0);
     std::memcpy(cabecera.data(), MARCA_CATALOGO, std::strlen(MARCA_CATALOGO) + 1);
     pon_u32_cat(&cabecera[CABECERA_CATALOGO], static_cast<uint32_t>(n));
-    pon_u32_cat(&cabecera[CABECERA_CATALOGO + 4], static_cast<uint32_t>(pool.numero()));
+    pon_u32_cat(&cabecera[CABECERA_CATALOGO + 4], static_cast<uint32_t>(m));
     for (int i = 0; i < n; ++i)
         pon_u32_cat(&cabecera[DATOS_CATALOGO + 4 * i],
                     static_cast<uint32_t>(*lista.desplazamientos().elemento<int32_t>(i)));
@@ -96,8 +122,10 @@
     if (a.abre_nuevo(t.nombre(), false))
         return -1;
     int e = a.graba(cabecera.data(), static_cast<int64_t>(cabecera.size()));
+    // m may take in the zero byte after the last element; texto() has one even when the pool has
+    // no block.
     if (e == 0)
-        e = a.graba(pool.datos(), pool.numero());
+        e = a.graba(pool.texto(), m);
     // The file is closed even after a write failure, and the write's status is reported before the
     // close's.
     const int c = a.cierra();
@@ -128,7 +156,8 @@
         // checked.
         int32_t* d = desplazamientos.elemento<int32_t>(static_cast<int>(i));
         *d = static_cast<int32_t>(u32_cat(d));
-        // texto() reads at pool + offset: an offset outside the pool is a broken file.
+        // texto() reads at pool + offset: an offset outside the pool is a broken file. So is one
+        // equal to m, since graba_catalogo counts in m the zero byte that such a text needs.
         if (*d < 0 || static_cast<uint32_t>(*d) >= m)
             return tam_catalogo(nombre);
     }
